A version in the disk guard memo is marked ambiguous when the file's modification time cannot yet be relied on. Today that judgement can go wrong quietly. A stamp too many seconds away from 1970 overflows the nanosecond arithmetic, so a far-future file may count as settled. A failed clock read is treated as the time zero, which calls a file stamped before 1970 settled. Whenever the stamp or the clock gives no usable time, including a fraction outside one second, the version should be ambiguous, both when it is first taken and when it is reidentified. Otherwise a save may trust an identity that proves nothing.

The `ambiguous` flag decides how much a matching `FileIdentity` is worth. When it is false, an equal identity is taken as proof that the file has not changed. When it is true, only the digest tells. The two wrong answers therefore have very different costs: a needless true costs one read of the file, whereas a wrong false can let a save write over somebody else's change. Any failure on the way to the answer should end in true.

`versionOf` does not guarantee that. It multiplies `identity.modifiedSeconds` by `kNanosecondsPerSecond` with no range check, and it ignores the result of `clock_gettime`. Both omissions can produce false. The comment beside the clock call says that a recent file counts as ambiguous if the call fails, but this only follows from `now` staying zero, and it holds only for stamps that lie after zero minus the tick.

The overflow is the more realistic case. Take a stamp of 10,000,000,000 seconds with a fraction of 500,000,000 nanoseconds, which is a date in the year 2286. File systems with wide timestamps can hold it, and a machine with a wrong clock or a plain `touch` can create it. The product is 10^19, while a signed 64-bit integer ends at about 9.22 * 10^18. Formally that is undefined behaviour. In practice it usually wraps to about -8.45 * 10^18, the present time of roughly 1.8 * 10^18 is not below that, and the flag comes out false. Yet a stamp in the nearer future, say one hour ahead, is correctly ambiguous under the same comparison.

The clock case is rarer but has the same shape. Suppose `clock_gettime` fails and the file is stamped -10 seconds with a fraction of 500,000,000, so 9.5 seconds before 1970. The present lines compare 0 with about -9.5 * 10^9 plus the tick and answer false, although no time was ever read. In the new code the missing time is a missing value, and the answer is true.

I want absence to be visible in the types rather than encoded as a zero. A small conversion, `sinceEpoch`, returns an optional count of nanoseconds and gives none when the seconds do not fit. The upper bound is one second below the quotient of the maximum, so 9,223,372,035, because a full fraction must still fit after the multiplication. The lower bound is the plain quotient, -9,223,372,036, since a fraction only moves the value upwards. The conversion also refuses a fraction that is negative or reaches a whole second: such a stamp is malformed, and adding it would shift the time by an arbitrary amount.

Clamping an extreme stamp to the nearest representable time would be an alternative. It would make far-future stamps ambiguous and ancient ones settled, which looks neat, but it invents a time for a value that is more likely to be damage than a date. Treating both ends as impossible to judge is simpler to explain and errs on the cheap side. The price is that a file stamped several centuries before 1970 is compared by digest for as long as it keeps that stamp, and I accept that.

For the clock I also consider falling back to `CLOCK_REALTIME` when the coarse clock cannot be read. That would be wrong here, because the fine clock runs ahead of the coarse one that stamps files. It could leave the tick early and call a version settled while another write still gets the same stamp. So `coarseNow` simply returns nothing on failure, and a comment records why there is no substitute. The fallback of one second in `timestampTick` is different: it is only reached for a stamp with a fraction, and such a stamp comes from a file system that steps in less than a second. It stays, with that reason written next to it.

The comparison itself needs care near the upper bound. Adding the tick to a stamp that only just fits could overflow again, so `stampMayRepeat` subtracts the tick from the present time instead. For values in range the two forms are equivalent. With a tick of 4 ms, a file stamped 10.004 s is ambiguous at 10.007 s and settled at 10.008 s either way. The existing example in the comment uses 10.000 s, which has no fraction and therefore gets the two-second tick, so I move the example to a stamp for which it is true.

Order matters in one more place. `versionOf` reads the clock before it hashes the bytes, and hashing a large project takes time. If I put the judgement directly into the returned braces after `Digest::of`, the clock would be read later, and more versions would look settled than do now. I take the judgement into a local first and say why in a comment.

`reidentify` has the same need but reaches it awkwardly: it calls `versionOf` with empty bytes, gets a digest that is wrong for the file, and puts the saved one back. With the judgement available as its own function, it can set the identity and the flag and leave the digest alone. It then follows the same failure rule by construction. An `identity` that refers to the entry's own one is harmless, because assigning it to itself changes nothing.

No signature changes, so `ProjectFile.cpp` keeps calling `versionOf` and `reidentify` as it does. What a caller may notice is the flag being true for the stamps and clock failures described above, and then probably an extra read for the digest comparison. The summary at the top of the source describes the flag as being for stamps too recent to rely on, so it has to mention the ones that cannot be judged as well.

Tests should pin `versionOf` with 10,000,000,000 seconds as ambiguous, with -20,000,000,000 seconds as ambiguous, and with a fraction of 1,000,000,000 as ambiguous. An ordinary stamp of 1,000,000,000 seconds with a fraction of 5 must remain settled, so that the rule does not swallow normal files. For `reidentify`, a test should remember a version, pass a far-future identity, and check that `version` returns the new identity, the old digest and a true flag. A failing clock cannot be provoked without a seam for the system call, and I do not think that branch justifies adding one.

@@ -2,18 +2,33 @@
  * Keeps in memory the last known state of one project file, so that a later save can tell whether
  * the file changed. A single entry pairs a path with its version, counts and conflict state, and
  * is reached through entryFor, which answers only for that path. A version joins the identity on
- * disk with a digest and a flag for stamps too recent to rely on. remember starts a fresh entry,
- * which reidentify, learnCounts and enterConflict then change; for another file they do nothing.
+ * disk with a digest and a flag for stamps too recent to rely on, or impossible to judge. remember
+ * starts a fresh entry, which reidentify, learnCounts and enterConflict then change; for another
+ * file they do nothing.
  */
 #include "model/DiskGuardMemo.h"
 
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace dorvik {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The whole seconds that still fit in 64 bits as nanoseconds with any fraction added: about 292 years either side
+// of 1970.
+constexpr std::int64_t kEarliestSecond = std::numeric_limits<std::int64_t>::min() / kNanosecondsPerSecond;
+constexpr std::int64_t kLatestSecond = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - 1;
+
+// A time since 1970 as one count of nanoseconds; none when the count would overflow, or when the fraction is not
+// one of a second. A file system with wide stamps can hold the first, a damaged or foreign one either.
+std::optional<std::int64_t> sinceEpoch(std::int64_t seconds, std::int64_t nanoseconds) {
+    if (seconds < kEarliestSecond || seconds > kLatestSecond) return std::nullopt;
+    if (nanoseconds < 0 || nanoseconds >= kNanosecondsPerSecond) return std::nullopt;
+    return seconds * kNanosecondsPerSecond + nanoseconds;
+}
 
 // The step in which a file system stamps modification times. Linux stamps from the coarse clock; a stamp without
 // a fraction comes from a file system that keeps whole seconds, two on some.
@@ -22,8 +37,30 @@
     // keeps the version ambiguous for longer.
     if (identity.modifiedNanoseconds == 0) return 2 * kNanosecondsPerSecond;
     timespec resolution{};
+    // A second is enough when the step is unknown: a stamp with a fraction comes from a file system with finer steps.
     if (::clock_getres(CLOCK_REALTIME_COARSE, &resolution) != 0) return kNanosecondsPerSecond;
     return resolution.tv_sec * kNanosecondsPerSecond + resolution.tv_nsec;
+}
+
+// The time by the same coarse clock as the stamps; none when it cannot be read. CLOCK_REALTIME is no substitute:
+// it runs ahead of the coarse clock, and would leave the tick of a change too early.
+std::optional<std::int64_t> coarseNow() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return std::nullopt;
+    return sinceEpoch(now.tv_sec, now.tv_nsec);
+}
+
+// Whether another change may still get the stamp that `identity` carries. Until the clock has left the tick of the
+// last change, it may.
+bool stampMayRepeat(const FileIdentity& identity) {
+    const std::optional<std::int64_t> modified = sinceEpoch(identity.modifiedSeconds, identity.modifiedNanoseconds);
+    const std::optional<std::int64_t> now = coarseNow();
+    // Without both times nothing shows that the tick is over. A needless yes costs a read of the
+    // file, a wrong no could cost somebody's changes.
+    if (!modified || !now) return true;
+    // With a 4 ms tick, a file changed at 10.004 s is ambiguous at 10.007 s and no longer at
+    // 10.008 s. The tick is taken from now because the latest stamps have no room to add it.
+    return *now - timestampTick(identity) < *modified;
 }
 
 }  // namespace
@@ -35,16 +72,9 @@
 }
 
 DiskGuardMemo::Version DiskGuardMemo::versionOf(const FileIdentity& identity, std::string_view bytes) {
-    // Read from the same coarse clock as the stamps. If the call fails, now stays zero and a
-    // recent file counts as ambiguous.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    const std::int64_t nowNs = now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
-    // With a 4 ms tick, a file changed at 10.000 s is ambiguous at 10.003 s and no longer at
-    // 10.004 s.
-    const std::int64_t modifiedNs = identity.modifiedSeconds * kNanosecondsPerSecond + identity.modifiedNanoseconds;
-    // Until the clock has left the tick of the last change, another change may still get the same stamp.
-    return {identity, Digest::of(bytes), nowNs < modifiedNs + timestampTick(identity)};
+    // Judged before the digest is taken: the time spent on hashing must not make the stamp look older.
+    const bool ambiguous = stampMayRepeat(identity);
+    return {identity, Digest::of(bytes), ambiguous};
 }
 
 DiskGuardMemo::Entry* DiskGuardMemo::entryFor(const std::filesystem::path& file) {
@@ -82,12 +112,9 @@
 
 void DiskGuardMemo::reidentify(const std::filesystem::path& file, const FileIdentity& identity) {
     if (Entry* entry = entryFor(file)) {
-        // The same bytes under a new identity: judged again, as if just read.
-        const Digest digest = entry->version.digest;
-        // The empty bytes serve only to get the ambiguity judged; their digest is wrong for the
-        // file, hence the saved one is put back.
-        entry->version = versionOf(identity, {});
-        entry->version.digest = digest;
+        // The same bytes under a new identity: the digest stays, the stamp is judged as if just read.
+        entry->version.identity = identity;
+        entry->version.ambiguous = stampMayRepeat(identity);
     }
 }
 
